When a group of lines read fused contains one line that does not fit, such as a line of another length or one with a different prefix, the fused run stops in front of the whole group. The good lines ahead of the misfit are then left to the slower reading by values, although they have already been loaded and checked. Let the fused run also take the lines that come before the first misfit, so that it stops exactly at the line that breaks it. The twins found and the advice on how many chunks to read next must stay as they are.

The fused run works in vectors of `fuse_lines` lines. It normally reads two vectors together, and where the two do not fit, the first is tried alone. That last attempt is all or nothing: `_kortestc_mask64_u8(fit, fit)` asks whether every byte of the vector is within `limit`. If a single byte is not, `s` does not move, and neither the twins nor the lines of that vector are taken.

This wastes work that is already done. The mask `fit` has one bit per byte, so it says where the first misfit is, and the lines before it have passed the same check that they would pass in a vector that fits whole. A second loss occurs when the first vector of a pair fits and the second does not. The present code takes the first and never looks at the second again, even if only its last line is wrong.

The number of good lines follows directly from the mask. The count of trailing ones in `fit`, divided by the length of a line with its newline, is the number of whole lines before the first misfit. When every byte fits, the count is 64, and 64 divided by that length gives `fuse_lines`, because a vector holds as many whole lines as 64 bytes allow. The full and the partial case therefore need no separate branches. I put this in a small helper, `lines_fit`, which uses `_tzcnt_u64` on the inverted mask.

The twin mask needs more care. `fuse_twins` compares all eight lanes, and the lane of a misfitting line holds digits from whatever bytes are there, so it could match by accident. Even a correct match there must not be stored, because that line stays unread and is examined again later. The lines fill the upper lanes, with the last one in lane 7, so the first `n` lines occupy `n` lanes from lane `8 - fuse_lines` on. A second helper, `first_lanes`, builds that mask, and I combine it with the comparison result before the twins are compressed and counted.

The tail of `fuse_lines_from` becomes a loop over single vectors. It runs at most twice: either one vector is left over, or a pair has just failed to fit, in which case one of the two must stop the loop. After a full vector, `after` takes the lanes in `next` and `places` advances by `bytes`, so the second vector sees the right predecessor and the right newline offsets. I leave the paired loop alone, since it is the fast path and a partial fit can only matter once it has ended. Teaching the paired loop itself to accept partial vectors would put extra work on every iteration for something that happens once per run.

Take lines of 9 digits, so each takes 10 bytes, a vector holds 6 lines, and `bytes` is 60. Let the prefix be 12, the line before be 129999989, and the next six be 129999991, 129999993, 129999997, 129999999, 130000001 and 130000003. The first misfit is byte 41, the 3 in the fifth line. Today the vector is rejected, `read` is 0, `s->start` stays, and the function returns 1 if more than nothing could be read. With the new lines, 41 divided by 10 gives 4, the lane mask is 0x3c, and the first, second and fourth lines are stored as twins. `s->start` moves 40 bytes, to 130000001, and the last value kept is 129999999, so that line can still be recognised as a twin when it is read by value.

In `fuse_run` the progress has to be counted in lines and no longer in vectors. I compute `lines` from the distance that `next` moved and update the state whenever it is above zero. `read` remains the number of whole vectors, so the return expression gets the same operands as today. If the first vector fits and the second stops after 3 lines, with a `count` of 10, `lines` goes from 6 to 9, while `read` is 1 both times and the result is still 64.

A new case is a fused run of exactly one line. Then `ends[s->lines - 2]` belongs to the line before the fused run and not to a line inside it. Subtracting `stride` still gives the right place, because `next - stride` is where the single line starts and the newline before it sits one byte earlier. The length of the line before must come out right too, and the run only starts after a line of its own length, so nothing else has to be filled in. I note this in a comment, since it used to be impossible.

Both scan drivers call `fuse_run(&s)` and keep the result as a count, so the interface needs no change. The combination of a moved `s->start` and a result of 1 already occurs today, when a run stops late after 64 or more vectors. The callers therefore probably cope with it after a short run as well, but that deserves a check. The comments on both functions need to follow, because "stopped at once" now means stopping within the first `fuse_lines` lines.

A test should place one misfit at every line position of a first vector and of a second one, for each length from 7 to 15. It should use a shorter line, a longer line, a non-digit and a change of prefix. The twins, the line count and the last value should equal those of the generic path. One case should make the misfitting line itself a twin, as 130000001 is above, to pin down that it is reported exactly once.

@@ -2,7 +2,8 @@
  * A fused run: as many whole lines as 64 bytes hold, loaded from the start
  * of the first, checked against a layout that has their common digits in
  * it, and each line's last seven digits put in a lane of 64 bits, where
- * plus 2 is taken in decimal and compared with the next line's lane.
+ * plus 2 is taken in decimal and compared with the next line's lane.  Where
+ * a line does not fit the layout, those loaded before it are taken still.
  */
 #include "fused.h"
 
@@ -109,10 +110,29 @@
 }
 
 /*
+ * How many lines of a vector, from its first on, fit the fused run before
+ * one that does not, where fit has the bytes that do: fuse_lines where all
+ * of them do.
+ */
+TARGET_AVX512 static inline size_t
+lines_fit(__mmask64 fit)
+{
+	return (size_t)_tzcnt_u64(~fit) / (size_t)(fuse_len + 1);
+}
+
+/* The lanes of a vector's first n lines, where its last line is in lane 7. */
+static inline __mmask8
+first_lanes(size_t n)
+{
+	return (__mmask8)(((1U << n) - 1) << (8 - fuse_lines));
+}
+
+/*
  * The lines from *at on that fit the fused run, at most count times
  * fuse_lines of them, the line before them in lane 7 of after.  Two
  * vectors of lines at a time, checked together, their twins stored
- * together; where the two do not fit, the first alone.  Stores the twins,
+ * together; where the two do not fit, one at a time, and of one that does
+ * not fit the lines before the first that does not.  Stores the twins,
  * their places from p, after twins[k - 1]; returns k then.
  */
 TARGET_AVX512 static size_t
@@ -121,7 +141,7 @@
 {
 	const __m512i text = _mm512_load_si512(fuse_text), limit = _mm512_load_si512(fuse_limit);
 	const __m512i source = _mm512_load_si512(fuse_source), pred = _mm512_load_si512(fuse_pred);
-	const size_t bytes = (size_t)fuse_lines * (size_t)(fuse_len + 1);
+	const size_t stride = (size_t)fuse_len + 1, bytes = (size_t)fuse_lines * stride;
 	const char *s = *at;
 	__m512i places = _mm512_add_epi32(_mm512_load_si512(fuse_ends),
 	    _mm512_set1_epi32(
@@ -143,15 +163,20 @@
 		places = _mm512_add_epi32(places, _mm512_set1_epi32((int)(2 * bytes)));
 		s += 2 * bytes;
 	}
-	if (count > 0) {
+	/* One vector is left, or two of which one does not fit and ends this. */
+	for (; count > 0; count--) {
 		x = _mm512_sub_epi8(_mm512_loadu_si512(s), text);
 		fit = _mm512_cmple_epu8_mask(x, limit);
-		if (_kortestc_mask64_u8(fit, fit)) {
-			twin = fuse_twins(x, source, pred, after, &next);
-			_mm512_storeu_si512(twins + k, _mm512_maskz_compress_epi32(twin, places));
-			k += (size_t)_mm_popcnt_u32(twin);
-			s += bytes;
-		}
+		const size_t n = lines_fit(fit);
+		/* The lane of a line that does not fit may look like a twin. */
+		twin = (__mmask16)(fuse_twins(x, source, pred, after, &next) & first_lanes(n));
+		_mm512_storeu_si512(twins + k, _mm512_maskz_compress_epi32(twin, places));
+		k += (size_t)_mm_popcnt_u32(twin);
+		s += n * stride;
+		if (n < (size_t)fuse_lines)
+			break;
+		after = next;
+		places = _mm512_add_epi32(places, _mm512_set1_epi32((int)bytes));
 	}
 	*at = s;
 	return k;
@@ -162,9 +187,9 @@
  * the run's length: its digits but the last seven must be the prefix, or
  * else be those of the line before, which become the prefix.  Returns the
  * most chunks to read after it as a run of values: one where the line
- * before is not of the run's length or the fused run stopped at once or
- * late, 64 where it stopped early, no limit where it read all it could or
- * none can begin.
+ * before is not of the run's length or the fused run stopped within its
+ * first fuse_lines lines or late, 64 where it stopped early, no limit
+ * where it read all it could or none can begin.
  */
 TARGET_AVX512 size_t
 fuse_run(chunk_state *s)
@@ -193,9 +218,11 @@
 	s->stretch = s->lines;
 	s->stored = fuse_lines_from(&next, count, s->origin,
 	    _mm512_set1_epi64((long long)lane_after(vals[last])), s->twins, s->stored);
-	size_t read = (size_t)(next - line) / bytes;
-	if (read > 0) {
-		s->lines += read * (size_t)fuse_lines;
+	/* The lines read, and how many times fuse_lines whole. */
+	const size_t lines = (size_t)(next - line) / stride, read = lines / (size_t)fuse_lines;
+	if (lines > 0) {
+		/* Where it is one line, the line before it is of the same length too. */
+		s->lines += lines;
 		vals[s->lines - 1] = run_value(next - stride, len);
 		ends[s->lines - 1] = (uint32_t)(next - 1 - s->origin);
 		ends[s->lines - 2] = ends[s->lines - 1] - (uint32_t)stride;
